`sendvideonote64` throws away the picture size of a readable MP4 file when the file's header gives no usable duration. Such a note goes out with the default side of 384 pixels, although the header gives a valid width, and the log wrongly says that the probe failed.

A known width from 1 to 640 should be sent as the note's length whether or not the duration is known. The duration alone should then fall back to 1 second, and the log should say that the duration was the problem. Files that cannot be probed keep both defaults and today's warning.

`probe_video_note` gets two facts from one header, the duration and the width, but it lets the first decide about both. It folds the result of `mp4_parse_mdhd` and the result of `mp4_duration_seconds` into the single variable `seconds`, where 0 means either that the parse failed or that the parse succeeded without a usable duration. When `seconds` is 0 the function returns the untouched `NoteShape`, so the check of `header.width` is never reached.

These two situations are different. `mp4_parse_mdhd` returns false when there is no media header or when the box structure is broken, and then nothing in `header` should be trusted. `mp4_duration_seconds` returns 0 when the duration is not known or lies above 2147483647 seconds. In that second case the header was read properly, and its width is as good as in any other file. The present warning, "mp4 probe failed, using defaults", is therefore untrue for such a file and points whoever reads the log at the wrong cause.

Take a file whose header has a `time_scale` of 1000, a `duration` of UINT64_MAX, which stands for not known, and a `width` of 480. Under the present lines `seconds` is 0, so the note is sent with a duration of 1 and a length of 384. Under the new lines the duration is still 1, because nothing better is known, but the length is 480. With a `duration` of 12400 in the same header, `seconds` is 13 because the conversion rounds up, and both the present and the new lines send 13 and 480.

I separate the question of whether the header can be trusted from the question of whether each value is usable. The early return stays, but only for a failed parse. After a successful parse, `note_seconds` and `note_length` each look at their own field and each return their own default. With two small functions neither value can influence the other, and the range check on the width sits beside the fallback that belongs to it.

A smaller fix would be to move the width check above the test of `seconds` and leave the rest alone. I decide against it for two reasons. The width would then be read even after a failed parse, when `header` may be only partly filled, and the warning would still call a readable file a failed probe. Dropping the early return and relying on a default-built header would need a reset of `header` after the failure, which is harder to follow than returning the defaults at once.

The limits on the width do not move. A width of 0, which means not known or no picture, still gives 384, and so does a width of 641, while 1 and 640 are both accepted. The height is still ignored, because a note has a single side and this change is not about pictures that are not square. If both the duration and the width are unusable, the result is 1 and 384 as before, and only the log line differs: it now names the duration. I add no warning for an unusable width, since there is none today and the task does not ask for one.

The handler needs no new logic. It still probes the open descriptor, closes it and passes `shape.duration_seconds` and `shape.length` to `make_send_video_note`, so the members of the request stay the same and only the value of the length changes for the affected files. The comments on the defaults should say when each one applies, because the two no longer always apply together after a missing duration.

A test should send a note from a small file with an unknown duration and a width of 480, and expect a duration of 1 and a length of 480 in the request. Beside it belong a file with the same unknown duration and a width of 641, which must give 384, and a file that is no MP4 at all, which must keep 1 and 384. A file with both values usable guards the ordinary case. If the tests can read the diagnostic log, it is worth checking that the probe warning appears only for the file that cannot be parsed.

@@ -4,7 +4,8 @@
  * arguments, refuses bad ones, asks gate_open, decodes base64 texts and checks local files before
  * building a request from begin_send and a content part. Send tags carry a number from SendCounter
  * that grows with every send of any kind. Video and video-note sends read the MP4 header of the
- * opened file for their duration and size.
+ * opened file for their duration and size; a video note takes from it each of the two that is
+ * usable, and a default in place of the other.
  */
 #include "commands/send.h"
 
@@ -203,8 +204,9 @@
 
 // Upper bound for the voice duration given by the UI, checked in run_sendvoice64.
 constexpr std::int64_t kMaxDurationSeconds = 2147483647;
+// Used when the probe fails or the header has no usable duration, whatever the width is.
 constexpr std::int64_t kDefaultNoteSeconds = 1;
-// Used when the probe fails or the width lies outside 1..640.
+// Used when the probe fails or the width lies outside 1..640, whatever the duration is.
 constexpr std::int64_t kDefaultNoteLength = 384;
 constexpr std::uint32_t kMaxNoteLength = 640;
 
@@ -289,18 +291,32 @@
   std::int64_t length = kDefaultNoteLength;
 };
 
+// The duration of a header that was read; the default when it is not known or too long.
+std::int64_t note_seconds(const Mp4MediaHeader& header) {
+  const std::int64_t seconds = mp4_duration_seconds(header);
+  if (seconds >= 1) return seconds;
+  dbg("WARN sendvideonote64: no usable duration in the mp4 header, using the default");
+  return kDefaultNoteSeconds;
+}
+
+// The side of the picture by a header that was read. Only the width is taken; the height is not
+// looked at.
+std::int64_t note_length(const Mp4MediaHeader& header) {
+  if (header.width < 1 || header.width > kMaxNoteLength) return kDefaultNoteLength;
+  return header.width;
+}
+
 NoteShape probe_video_note(int fd) {
   Mp4MediaHeader header;
   NoteShape shape;
-  // A duration of 0 counts as a failed probe, so the defaults of 1 second and 384 pixels are used.
-  const std::int64_t seconds = mp4_parse_mdhd(fd, header) ? mp4_duration_seconds(header) : 0;
-  if (seconds == 0) {
+  // After a failed probe nothing in the header counts, so both values keep their defaults.
+  if (!mp4_parse_mdhd(fd, header)) {
     dbg("WARN sendvideonote64: mp4 probe failed, using defaults");
     return shape;
   }
-  shape.duration_seconds = seconds;
-  // Only the width is taken as the side; the height is not looked at.
-  if (header.width >= 1 && header.width <= kMaxNoteLength) shape.length = header.width;
+  // Each value falls back by itself: a missing duration does not discard a known width.
+  shape.duration_seconds = note_seconds(header);
+  shape.length = note_length(header);
   return shape;
 }
 
@@ -511,6 +527,7 @@
   if (!decode_text(path64, path)) return refuse_with(call, "bad_base64_path");
   const int fd = open_regular_file(path);
   if (fd < 0) return refuse_with(call, "no_such_file");
+  // Both values can be sent as they are: what the header lacks has been replaced by its default.
   const NoteShape shape = probe_video_note(fd);
   close(fd);
   send_tagged(make_send_video_note(chat_id, reply_to, path, shape.duration_seconds, shape.length),
